When the "K" button of the prescription sheet imports a field form, the GPS points need an MTM zone. If the map has no EPSG code and the configured zone is empty or not a number, the import silently uses 32180, which is not the code of any MTM zone.

Please have the user asked for the zone, from 1 to 17, in that situation. Cancelling or typing an unusable zone should stop the import, and a valid answer should serve for later imports in the session. Nothing should be asked when the prescription is not being edited.

The lambda assigned to Info_pres->importFieldForm decides the coordinate system of the GPS points before it builds the import. When F_main->mapWorkspace() answers a map, it takes map->mapEpsg() if that is above 0, and otherwise computes 32180 plus Global_v::Zone_mtm.toInt(). The result goes straight into the FieldPointLayersMap constructor, and nobody checks it on the way.

The weakness is in the second branch. QString::toInt answers 0 for a text that is not a number, so an empty Zone_mtm produces exactly 32180. The comment above the code even states this as the behaviour. The MTM zones 1 to 17 have the codes 32181 to 32197, so 32180 belongs to none of them. The points are then probably written under a wrong reference, and they land in the wrong place without a word to the user.

Two inputs show the difference. With mapEpsg() at 0 and Zone_mtm equal to "8", the present lines give 32188, and the new ones must give 32188 as well, with no question. With mapEpsg() at 0 and Zone_mtm empty, the present lines give 32180. The new ones ask for the zone, and the answer "7" gives 32187.

I prefer a question to a plain refusal. The person importing the form most likely knows the zone where the lot lies, whereas a refusal would send them to a setting they may not be able to change. The main window already has what is needed: askText takes a caption and a prompt, answers false on Cancel, and is declared replaceable for tests. Using it avoids a new dialog here and keeps the question testable without a screen.

For the answer I follow the convention that PrintScale::typed documents for a typed scale: nothing and no message for Cancel, and nothing after a French message for a bad value. I could ask again in a loop until the answer is valid, but one message that ends the command matches the existing convention. It also cannot trap a replaced askText that keeps answering the same bad text. The user only has to press "K" again.

The typed text is held to 1 to 17, because those are the zones that the 32180 offset covers. The upper bound matters: 18 would give 32198, which is a Lambert projection and not an MTM zone. Text that is not a number becomes 0 through toInt, so the single test against 1 refuses it together with 0 and negative numbers. I trim the answer first, so that a stray space does no harm.

I do not apply the upper bound to Zone_mtm itself. A configured number above 0 keeps giving the same code as today, whatever its size, because an installation may rely on it and the problem at hand is a missing zone. Only a configured value that yields 0 or less leads to the question. A negative setting therefore no longer produces a code below 32180, which had no useful meaning either.

The moment of the question needs care. FieldPrescriptionImport receives the points writer in its constructor, and the EPSG code is fixed when that writer is made, so the question has to come before run() makes its own checks. One of those checks is that the prescription is being edited. Asking for a zone and then telling the user that the prescription is not in edit mode would be irritating, so I ask only when DataModule1->Inf_pres->isEditing() is true. Otherwise the code is computed as before and run() refuses the command with its own message. The other refusals, such as a missing owner, can still follow the question; I accept that rather than duplicate all of the import's conditions here.

A form without any GPS point also triggers the question, because the workbook is not yet known at that moment. Passing null points instead would not be safe, since the import allows a null writer only when there is no point to write. To keep the cost low, the valid answer is remembered in a file-level variable and used by later imports, so the question comes once per session at most after a good answer.

I do not store the answer in Global_v::Zone_mtm. That value is shared by the program and other code may read it or save it, so a zone typed for one import should not silently become the configured one. For the same reason I do not call setMapEpsg on the workspace, which would change the coordinate system of the displayed map. The order of precedence is the map's code, then the configured zone, then the remembered answer, so a setting that becomes valid later takes over from the typed zone.

The remembered zone has to end with the windows. Tests destroy and create the startup windows several times in one process, and a zone left from one round would suppress the question in the next. destroyStartupWindows therefore sets it back to 0 once the globals are gone. The file's opening comment describes both functions, so it should mention the question and this reset, and the comment inside the lambda must no longer say that a zone which is not a number gives 32180.

When no code is obtained, the lambda returns before FieldPrescriptionImport is constructed. Nothing is downloaded or written, and the busy cursor is never set, because import.busy is assigned only afterwards. Without a map workspace, points stays null and no question is asked, exactly as today. The only new include that is strictly needed is platform/Dataset.h, for isEditing(); I also include the standard optional header directly, since the new functions return that type.

A test should replace F_main->askText and count its calls, with a workspace whose mapEpsg() is 0 and a prescription being edited. It should pin that "8" in Zone_mtm asks nothing, that an empty zone asks once, that a second import after the answer "7" does not ask again, and that Cancel, "0", "18" and "abc" each stop the import. It should also check that a prescription in browse state gets no question, and that the question returns after the windows are destroyed and created again.

@@ -6,10 +6,14 @@
  * before that call. The sheets come next, with their print and field-form commands wired as
  * lambdas over the globals, then the remaining windows. destroyStartupWindows deletes in reverse
  * creation order, except that the data module goes last, after the main window.
+ * The prescription's field-form command asks for the MTM zone of its points when neither the map
+ * nor the settings give one. The answer is kept for the later imports, and
+ * destroyStartupWindows forgets it.
  */
 #include "shell/ProgramBody.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "billing/TDDM_DevisOperation.h"
 #include "documents/SheetPrints.h"
@@ -23,6 +27,7 @@
 #include "map/MapWorkspace.h"
 #include "map/TF_gestion_theme.h"
 #include "map/TImportPlanGestSelPeup.h"
+#include "platform/Dataset.h"
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "reports/TRap_enregist_p.h"
@@ -37,6 +42,49 @@
 #include "shell/TF_recherche.h"
 #include "shell/TForm_sel.h"
 #include "shell/TInfo_const.h"
+
+// MTM zone n, from 1 to LastMtmZone, has the EPSG code MtmEpsgBase + n.
+static constexpr int MtmEpsgBase = 32180;
+static constexpr int LastMtmZone = 17;
+
+// The zone the user typed for the field-form points; 0 until a valid one is typed.
+static int typedMtmZone = 0;
+
+// Asks for the MTM zone of the field-form points: nothing for Cancel (no message); a zone from 1
+// to LastMtmZone, or nothing after a French message.
+static std::optional<int> askMtmZone()
+{
+    QString answer;
+    if (!F_main->askText(QStringLiteral("Zone MTM"),
+                         QStringLiteral("Zone MTM des points du formulaire (1 à %1) :").arg(LastMtmZone), answer))
+        return std::nullopt;
+    // A text that is not a number reads as 0 and is refused with the zones out of range.
+    const int zone = answer.trimmed().toInt();
+    if (zone < 1 || zone > LastMtmZone) {
+        Messages::show(QStringLiteral("La zone MTM doit être un nombre entier de 1 à %1. "
+                                      "Le formulaire n'a pas été importé.").arg(LastMtmZone));
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The EPSG code of the field-form points: the map's when it is above 0, else that of the
+// configured zone when it is a number above 0, else that of the zone typed earlier or asked now.
+// Nothing when the user was asked and gave no usable zone.
+static std::optional<int> fieldPointsEpsg(const MapWorkspace& map)
+{
+    if (map.mapEpsg() > 0) return map.mapEpsg();
+    int zone = Global_v::Zone_mtm.toInt();
+    if (zone <= 0) zone = typedMtmZone;
+    // The import refuses a prescription that is not being edited: no question before that refusal.
+    if (zone <= 0 && DataModule1->Inf_pres->isEditing()) {
+        const std::optional<int> typed = askMtmZone();
+        if (!typed) return std::nullopt;
+        typedMtmZone = *typed;
+        zone = typedMtmZone;
+    }
+    return MtmEpsgBase + zone;
+}
 
 bool createStartupWindows(const QStringList& arguments)
 {
@@ -60,12 +108,14 @@
     // "K": the prescription filled from a field form; its points go to the main window's map.
     Info_pres->importFieldForm = [] {
         // points stays null when the main window has no map workspace. Otherwise it uses the map's
-        // EPSG when that is above 0, else 32180 plus the zone number: zone "8" gives 32188, and a
-        // zone that is not a number gives 32180.
+        // EPSG when that is above 0, else the zone's: zone "8" gives 32188, and a zone that is not
+        // a number is asked for. Nothing is imported when the user gives none.
         std::shared_ptr<FieldPointLayersMap> points;
-        if (MapWorkspace* map = F_main->mapWorkspace())
-            points = std::make_shared<FieldPointLayersMap>(*map, Paths::userFolder(),
-                                                           map->mapEpsg() > 0 ? map->mapEpsg() : 32180 + Global_v::Zone_mtm.toInt());
+        if (MapWorkspace* map = F_main->mapWorkspace()) {
+            const std::optional<int> epsg = fieldPointsEpsg(*map);
+            if (!epsg) return;
+            points = std::make_shared<FieldPointLayersMap>(*map, Paths::userFolder(), *epsg);
+        }
         FieldPrescriptionImport import(*DataModule1, points);
         import.busy = [](bool on) {
             if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -124,4 +174,6 @@
     destroy(F_recherche);
     destroy(F_main);
     destroy(DataModule1);
+    // Windows created again in this process ask for the zone anew.
+    typedMtmZone = 0;
 }
